The registry module can hand out the finished extractor class for a provider, but it offers no function that says which strategy classes that provider is registered with. Someone who wants to build a custom extractor on top of a provider's chain, or check the order of that chain, has to repeat the table by hand and keep it in step. Please offer `get_provider_strategies(provider)`, which accepts the same values as `get_error_extractor` and returns the registered strategy classes as a tuple in chain order, even for a chain of one. A provider without a registration should give an empty tuple.

The init function already computes what is wanted here. For each registration row it fills `classes`, a list of the Python strategy classes named by the row's chain, and passes it to `make_provider_extractor`. Only the resulting extractor class goes into `registry`. The list itself is a local of the loop body, so this module keeps no reference to the resolved chain once the extractor exists. `get_error_extractor` can then answer which class handles a provider, but nothing here answers which strategies it was built from.

The simplest source for the answer is therefore the same loop. I keep a second dictionary, `strategies`, filled beside `registry` with the same key, and store it in a process-wide slot called `strategy_map`. Because both entries come from one `classes` list, the reported chain and the one given to the extractor cannot drift apart. The member lookup on `ModelProvider` moves into a local `key`, so that it happens once per row and is visibly the same object in both dictionaries.

One alternative is to resolve the chain again on each call, by parsing the row's text and importing the classes. That needs a comparison between a Python provider and the C++ member name, whereas a dictionary keyed by the member already gives the matching rule that `get_error_extractor` uses. Another is to read the strategies back from the extractor class. That would tie this function to attributes that `make_provider_extractor` chooses, and the registry should not have to know them.

The stored value should be a tuple rather than the list. A chain of several classes is passed to `make_provider_extractor` as that very list, and the extractor may well hold on to it. If I returned the same list, a caller who appended to it could change how a provider's errors are read. A tuple made with `PyList_AsTuple` is a separate, immutable object, so the function can return the stored one on each call without copying. `PyList_AsTuple` returns null on failure, so the result is checked and the Python error is thrown before anything is stored.

The bare-class convention should not leak into the new function. At present a chain of one passes `classes[0]` and a longer chain passes the list, which suits `make_provider_extractor` but would be awkward in a public result. The tuple is built from `classes` in both cases, so a chain of one gives a tuple of length one and callers can always iterate.

The lookup has one subtle point, which `get_error_extractor` handles today: `PyDict_GetItemWithError` returns null both for a missing key and for a failed lookup. The new function needs the same distinction, so I move it into a helper, `find_entry`, that takes the dictionary to search. It throws when an error is set and otherwise returns a borrowed handle, which is invalid when the key is missing. `get_error_extractor` then borrows either that entry or `common_extractor`, exactly as it does now.

For a provider with no registration I return an empty tuple instead of raising. `get_error_extractor` treats that case as normal and answers with the common class, so an exception would make two neighbouring functions disagree about the same input. Listing the strategies of the common extractor instead would be misleading, since they are not registered for that provider. The docstring speaks of the classes a provider is registered with, because `make_provider_extractor` may add something of its own, and that still has to be checked before anyone reads the tuple as the full runtime sequence.

Take a provider whose chain text is "A, B". Under the present lines, `get_error_extractor` gives its extractor class, and calling `get_provider_strategies` fails with an `AttributeError`, because the module has no such name. Under the new lines the first call gives the same class, and the second gives a tuple of A's strategy class followed by B's. For the text "nowhere", assuming no member equals it, `get_error_extractor` returns `CommonErrorExtractor` before and after, and the new function returns `()`. An empty list as the provider is unhashable, so both functions raise `TypeError`.

The package's initialiser calls `init_error_extractor_registry()` with no arguments, and that stays valid. `strategy_map` is set next to `extractor_map`, after the loop has finished, so a failure halfway through leaves neither slot pointing at a partly filled dictionary. The comment above the slots speaks of one dictionary and two slots, which stops being true, so it has to describe two dictionaries and three slots.

A test should pin down the order for a provider with several strategies, a one-element tuple for a chain of one, and `()` for an unregistered name and for `None`, which the argument accepts just as `get_error_extractor` does. It should also check that an unhashable argument raises `TypeError` from both lookups, since they now share that path. Finally, iterating over `EXTRACTOR_MAP` and asserting a non-empty tuple for each key would confirm that the two dictionaries cover the same providers.

@@ -14,14 +14,16 @@
 namespace inference::exceptions::extractor {
 namespace {
 
-// Turns a compile-time list of providers into a dictionary from provider member to extractor
-// class, and answers lookups from it. One table gives a provider's own strategy path, and the
-// other names the providers whose strategies its chain tries. The init function resolves both into
-// Python classes and keeps the finished dictionary, with the fallback class, in two process-wide
-// slots. Both lookup functions read those slots, so init has to run before either is called.
+// Turns a compile-time list of providers into two dictionaries keyed by provider member, one of
+// extractor classes and one of the strategy classes they are made from, and answers lookups from
+// them. One table gives a provider's own strategy path, and the other names the providers whose
+// strategies its chain tries. The init function resolves both tables into Python classes and keeps
+// the finished dictionaries, with the fallback class, in three process-wide slots. The lookup
+// functions read those slots, so init has to run before any of them is called.
 constexpr const char* kModule = "ravu_inference.exceptions.error_extractor.error_extractor_registry";
 
 rt::py::Immortal extractor_map;
+rt::py::Immortal strategy_map;  // provider member to a tuple of strategy classes, in chain order
 rt::py::Immortal common_extractor;
 
 // Each provider's strategy, as "module.Class".
@@ -77,13 +79,26 @@
 }
 static_assert(chains_resolve(), "an `extractors` facet names a provider without a `strategy` facet");
 
+// The entry of `provider` in one of the dictionaries, borrowed from it, or an invalid handle for a
+// provider without one.
+nb::handle find_entry(const rt::py::Immortal& table, nb::handle provider) {
+  // Null means either a missing key or a failed lookup such as an unhashable key. Only the missing
+  // key may reach the caller as an invalid handle.
+  PyObject* found = PyDict_GetItemWithError(table.ptr(), provider.ptr());
+  if (!found && PyErr_Occurred()) throw nb::python_error();
+  return found;
+}
+
 nb::object get_error_extractor(nb::handle provider) {
-  // The result is borrowed, and null means either a missing key or a failed lookup such as an
-  // unhashable key. Only the missing key may fall through to the common class.
-  PyObject* found = PyDict_GetItemWithError(extractor_map.ptr(), provider.ptr());
-  if (found) return nb::borrow(found);
-  if (PyErr_Occurred()) throw nb::python_error();
-  return nb::borrow(*common_extractor);
+  nb::handle found = find_entry(extractor_map, provider);
+  return nb::borrow(found.is_valid() ? found : *common_extractor);
+}
+
+nb::tuple get_provider_strategies(nb::handle provider) {
+  nb::handle found = find_entry(strategy_map, provider);
+  // The common class is no registration, so a provider that falls back to it has no strategies here.
+  if (!found.is_valid()) return nb::make_tuple();
+  return nb::borrow<nb::tuple>(found);
 }
 
 nb::list get_all_provider_extractors() {
@@ -109,6 +124,7 @@
   std::sort(rows.begin(), rows.end(),
             [](const Registration* a, const Registration* b) { return a->provider < b->provider; });
   nb::dict registry;
+  nb::dict strategies;
   for (const Registration* row : rows) {
     nb::list classes;
     for (std::string_view chain = row->chain; !chain.empty();) {
@@ -118,18 +134,28 @@
       classes.append(rt::py::lookup("ravu_inference.exceptions.extractor_strategy." +
                                     std::string(strategy_of(member))));
     }
+    nb::object key = provider.attr(std::string(row->provider).c_str());
+    // Callers get this tuple itself. The list may stay with the extractor, so it is not shared.
+    nb::object chain_classes = nb::steal(PyList_AsTuple(classes.ptr()));
+    if (!chain_classes.is_valid()) throw nb::python_error();
+    strategies[key] = chain_classes;
     // A chain of one passes its class bare, and a longer one passes a list in chain order.
-    registry[provider.attr(std::string(row->provider).c_str())] =
+    registry[key] =
         make_provider_extractor(nb::len(classes) == 1 ? nb::object(classes[0]) : nb::object(classes));
   }
   m.attr("EXTRACTOR_MAP") = registry;
   rt::py::module_types(m, {{"EXTRACTOR_MAP", "dict[ModelProvider, type[BaseErrorExtractor]]"}});
   extractor_map = registry;
+  strategy_map = strategies;
   m.def(
       "get_error_extractor", &get_error_extractor, nb::arg("provider").none(),
       nb::sig("def get_error_extractor(provider: ModelProvider | str) -> type[BaseErrorExtractor]"),
       "The extractor class of `provider`, or `CommonErrorExtractor` for a provider without "
       "strategies of its own.");
+  m.def("get_provider_strategies", &get_provider_strategies, nb::arg("provider").none(),
+        nb::sig("def get_provider_strategies(provider: ModelProvider | str) -> tuple[type, ...]"),
+        "The strategy classes that `provider` is registered with, in the order they are tried, or "
+        "an empty tuple for a provider without a registration.");
   m.def("get_all_provider_extractors", &get_all_provider_extractors,
         nb::sig("def get_all_provider_extractors() -> list[BaseErrorExtractor]"),
         "A new instance of every provider's extractor, in registry order.");
